Destroying a TemporaryFolder keeps the lock shared by every step for as long as the recursive delete takes. With a full folder, another thread that only wants to begin a short step, or to make a folder while there is room for one, stands still until the last file is gone. Let such work proceed while a folder is being removed by its owner. A signal must still wait for that removal before the process ends, and may clear the other folders meanwhile. Making a folder when every place is taken, one by a folder under removal, must still wait and succeed.

The cost sits in the destructor of TemporaryFolder. It opens a TemporaryStep, calls std::filesystem::remove_all on the folder, and then empties its entry in folders, all in one scope. A TemporaryStep means stepLock, and there is one stepLock for the whole program. The recursive delete is the only part of this whose duration depends on the user's data: it makes at least one system call for each file, so the lock is held in proportion to the contents of the folder.

Everything else that uses stepLock is meant to be short, and it pays for that delete. A thread that begins a step for an unrelated folder waits, and so does a replacement that uses the temporary file guard, because the two share one lock. make waits as well, even when three of the four slots are empty. The tools that render, take pictures and compare references call into this code, so the time is probably lost in tools that do their real work beside the cleanup.

The lock is there for a good reason, which limits what I can do. The thread that waits for signals takes stepLock and never releases it, so that nothing new begins once it starts removing. If the destructor simply ran remove_all with no lock, that thread could walk the same tree at the same moment. Each side would find entries vanishing under it, and the ignored error code would hide a removal that gave up halfway. The process could then end with files left behind.

So I want the removal to be excluded from whatever touches the same folder, and from nothing else. A mutex for each slot, in folderLocks, expresses that directly. The destructor takes stepLock, takes its own folder's lock, and releases stepLock before the delete. It then empties the entry and releases the folder's lock. The shared lock is held only for the handover, whatever the folder contains.

I considered deleting the tree in small portions, with one step for each portion. That keeps a single lock, but std::mutex promises no fairness: a thread that unlocks and immediately locks again can win repeatedly, so the waiting threads might gain little. A condition variable with a count of removals is another option. Its wait would have to release stepLock, which the signal thread must not do, and it need not be trivially destructible, whereas these globals have to remain usable during the program's exit. An array of std::mutex is the same kind of object as stepLock, so it adds no new assumption there.

Two kinds of lock raise the question of deadlock. The rule is that a folder's lock is taken only by a thread that holds stepLock, and that a thread holding a folder's lock never goes on to take stepLock. The destructor satisfies this, because after releasing stepLock it needs nothing more than the lock it already has. A thread that waits for a folder's lock while holding stepLock therefore always waits for someone who can finish. I write the rule beside the declarations, since a later change could break it easily.

inStep needs care. The broken pipe handler stops a thread for good unless that thread is holding the signal thread up, and inStep is how it knows. If the destructor called endStep after the handover, inStep would be 0 during the delete. A SIGPIPE sent to the process from outside could land on that thread and stop it while it held the folder's lock, and the signal thread would then wait for ever. The destructor therefore unlocks stepLock directly and clears inStep only after the folder's lock is released. The comments on inStep and on the handler have to say that a removal counts too.

The signal thread now obtains stepLock during an owner's removal instead of after it, so it can unlink the temporary file of a replacement straight away. It still must not end the process while a delete is half done. It goes over the slots twice: first it tries each folder's lock and removes the folders whose locks it gets, and then it locks each slot in turn. The second pass is where it waits for an owner, and by then there is usually nothing left for it to delete.

Both passes use removeFolderIn, which does nothing for an empty entry. That makes the second pass safe for slots the first one has cleared, and for a slot whose owner has just finished. No destructor can start a removal in between, because it would need stepLock first. As in the present code, the error code of remove_all is ignored and the entry is emptied regardless.

make has a case that would be easy to break. Today it searches for an entry that is empty, and because a removal holds stepLock, it never meets a folder that is half removed. With the removal outside stepLock, a plain search could find four occupied entries, one of them about to become free, and report too many temporary folders where the same call succeeds today. emptySlot therefore looks first for a slot it can have at once, and only when there is none does it wait on the folders' locks.

Take two folders, in slots 0 and 1, where slot 0 is being destroyed and holds 10,000 files, and let another thread call make. Under the present lines that thread blocks on stepLock until all 10,000 files are deleted, although slots 2 and 3 are empty. Under the new lines the try_lock on slot 0 fails, slot 1 is occupied, and emptySlot returns 2 while the delete is still running.

Now take four folders with the one in slot 3 under removal. Today make waits for stepLock, finds slot 3 empty and uses it. With emptySlot the first pass finds nothing, and the second pass passes over slots 0 to 2 and waits on the lock of slot 3. The owner empties the entry before unlocking, so the result is again 3. If nobody is removing anything, both passes fail immediately, the function returns slots, which is 4, and the existing check reports the same error. The second pass also covers try_lock, which the standard allows to fail without cause.

One thing becomes possible that was not before: a step in another thread can run while a folder is being deleted. For a different folder that is the purpose. For the same folder it would mean writing into something whose owner is being destroyed. Today such a write comes either before the delete or after it, when the folder is gone, so it is already a mistake, and I do not think a caller can rely on it. It is still worth checking that none does.

A test should fill one folder with many files, destroy it in one thread, and check that a TemporaryStep in another thread completes before the destructor returns. A second should hold four folders, destroy one, and call make meanwhile, expecting a folder and no error. A third should send SIGTERM to a child process during a removal, and check that the process ends by that signal and leaves none of its folders behind. The same case with SIGPIPE sent from outside pins down the handling of inStep.

@@ -23,15 +23,21 @@
 {
 // Plain storage, so that a signal during the program's exit finds them still in place: the lock
 // of every step, and the temporary folders that exist (an empty entry where none is) and the
-// temporary file of a replacement under way (empty: none), guarded by the lock.
+// temporary file of a replacement under way (empty: none), guarded by the lock. A folder that its
+// owner is removing is the exception: its entry is guarded by its own lock in folderLocks, so
+// that other steps go on beside the removal, however much the folder holds. A thread takes a
+// folder's lock only while it holds stepLock, and never takes stepLock while it holds a
+// folder's: no two threads can wait for each other.
 std::mutex stepLock;
 constexpr int slots = 4;
+std::mutex folderLocks[slots];
 char folders[slots][PATH_MAX] {};
 char temporaryFile[PATH_MAX] {};
 sigset_t handledSignals;
 // The thread that waits for the signals (its thread ID), once it runs.
 std::atomic<pid_t> waitingThread { 0 };
-// Whether this thread holds the lock of a step.
+// Whether the waiting thread has to wait for this one: it holds the lock of a step, or it is
+// removing a folder of its own (see ~TemporaryFolder).
 thread_local volatile sig_atomic_t inStep = 0;
 
 void beginStep()
@@ -46,10 +52,42 @@
     stepLock.unlock();
 }
 
+/** Removes the folder of a slot, if it has one, and leaves the slot empty. The caller holds the
+    folder's lock. */
+void removeFolderIn (int slot)
+{
+    if (folders[slot][0] == 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all (folders[slot], ignored);
+    folders[slot][0] = 0;
+}
+
+/** A slot without a folder, or `slots` when every one has a folder that stays. The caller holds
+    stepLock, so the slot stays empty until the caller fills it. A folder that its owner is
+    removing is waited for only when no other slot is empty. */
+int emptySlot()
+{
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const std::unique_lock<std::mutex> lock (folderLocks[slot], std::try_to_lock);
+        if (lock.owns_lock() && folders[slot][0] == 0)
+            return slot;
+    }
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const std::lock_guard<std::mutex> lock (folderLocks[slot]);
+        if (folders[slot][0] == 0)
+            return slot;
+    }
+    return slots;
+}
+
 /** A broken pipe's signal goes to the thread that wrote, which does not block it (a thread
     would not learn of a pipe its writes cannot reach): passed on to the waiting thread. The
-    thread that wrote goes no further, unless a step of its own holds the waiting thread up
-    (the write then fails, the step ends and the waiting thread goes on). */
+    thread that wrote goes no further, unless a step of its own, or its removal of a folder,
+    holds the waiting thread up (the write then fails, the step or the removal ends and the
+    waiting thread goes on). */
 void passOnBrokenPipe (int)
 {
     const auto saved = errno;
@@ -86,13 +124,19 @@
     stepLock.lock(); // never released: no step begins after the removal
     if (temporaryFile[0] != 0)
         ::unlink (temporaryFile);
-    for (auto& folder : folders)
-        if (folder[0] != 0)
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all (folder, ignored);
-            folder[0] = 0;
-        }
+    // First the folders that no owner is removing, while the owners get on with theirs.
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const std::unique_lock<std::mutex> lock (folderLocks[slot], std::try_to_lock);
+        if (lock.owns_lock())
+            removeFolderIn (slot);
+    }
+    // Then wait for the owners: the process must not end halfway through a removal.
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const std::lock_guard<std::mutex> lock (folderLocks[slot]);
+        removeFolderIn (slot);
+    }
     // End as the signal ends a program that does not handle it; without the core file SIGQUIT
     // would write into the working folder (a picture of this thread, after the removal).
     if (signal == SIGQUIT)
@@ -183,9 +227,7 @@
         return fail (pattern + ": the path is too long", Failure::pathTooLong);
 
     const TemporaryStep step;
-    int slot = 0;
-    while (slot < slots && folders[slot][0] != 0)
-        ++slot;
+    const int slot = emptySlot();
     if (slot == slots)
         return fail (pattern + ": too many temporary folders", Failure::tooManyFolders);
     std::vector<char> name (pattern.c_str(), pattern.c_str() + pattern.size() + 1);
@@ -197,9 +239,15 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    const TemporaryStep step;
-    std::error_code ignored;
-    std::filesystem::remove_all (folder, ignored);
-    folders[slot][0] = 0;
+    // Only the handover to the folder's own lock is a step: the removal can take long, and other
+    // steps need not wait for it.
+    beginStep();
+    folderLocks[slot].lock();
+    // Not endStep: inStep stays set until the folder's lock is released, since the waiting
+    // thread waits for that lock and a broken pipe's signal must not stop this thread before.
+    stepLock.unlock();
+    removeFolderIn (slot);
+    folderLocks[slot].unlock();
+    inStep = 0;
 }
 } // namespace Pellucida::tools
